The severity band tests check the report order by band name only. If a sorted band came back with the right name but a wrong bound or severity, they would still pass, although each band is a tuple that carries all four values. The test that grows one file's table by a row of zeros also never checks where that row lands in a report. Please make the tests pin the full contents of the sorted bands, for the standard scale and for the tie-breaking table, and the report position of the zero row.

The two ordering tests call descending_bands, loop over the result, push std::get<3>(band) into a vector of strings and compare that vector with the expected names. Everything else in the tuple is dropped before the comparison. A SeverityBand is a lower bound, an upper bound, a severity and a name, so three of the four values that a report would receive are never looked at after sorting.

That matters because descending_bands does more than sort. It takes each table entry apart, with the name as key and the other three values as the mapped row, and builds a new tuple with the name at the end. A mistake in that rebuilding can leave the names in the right order. Suppose the standard scale came back with its first element as (75, 100, WARNING, "critical"). The present loop reduces the result to "critical", "warning", "informational", which equals the expectation, so the test passes. Comparing whole tuples instead expects (75, 100, CRITICAL, "critical") in first place, and the test fails on the severity.

The second table deserves the same treatment, because its rows are chosen for their ties. For it I expect (1, 3, INFORMATIONAL, "d"), (1, 2, CRITICAL, "c"), (1, 2, WARNING, "b"), (1, 2, WARNING, "a") and (0, 9, CRITICAL, "e"). Written out like that, the expectation also explains the order. The upper bound 3 beats 2, CRITICAL beats WARNING at equal bounds, "b" beats "a" when everything else is equal, and the lower bound 0 puts e last in spite of its upper bound 9. A reader gets the rule from the rows and not just a list of letters.

I could replace the name comparisons with the tuple comparisons, since equal tuples imply equal names. I prefer to keep both. A failure on names alone is short and says at once that the order is wrong, while a failure on the tuples alone says that the order holds and the contents do not. To avoid repeating the loop, a small helper named names_of turns a vector of bands into names. It reads them through band_name, the vocabulary's own accessor for the name, so the tests stop relying on the bare index 3 and exercise that accessor as well.

The remaining gap is in the test that inserts "catastrophic" through operator[]. It checks that the new row holds zeros and that the first file's table has four rows, but not what a report would make of it. SEVERITY_BANDS is deliberately not constant, so such a row can really turn up in a table that is then sorted. The table is already in the grown state at that point, so this test is the natural place to sort it and look.

The expected position is worth working out. The zero row becomes (0, 0, 0, "catastrophic") and the informational band is (0, 24, 0, "informational"). Their lower bounds are equal, so the upper bound decides: 24 is greater than 0, and descending order puts informational first. The result is therefore "critical", "warning", "informational", "catastrophic". The alarming name has no influence, because the name is compared only when all three numbers are equal. Today nothing in this test would notice if the zero row came first. With the new expectation that fails, and the last element is also compared as a full tuple.

These checks have to sit before the first file's table is restored, because afterwards the zero row is gone. They use EXPECT_EQ like the checks next to them, so a mismatch does not end the test early and the table still gets its three rows back for later tests. descending_bands takes the table by const reference and returns a new vector, so sorting leaves the grown table as it is for the comparisons that follow.

No new include is needed, since vectors, tuples and strings are already used here. The enumerators read better than casts from numbers in the expected rows. The comment in the standard scale test speaks about element 3, which no longer fits once the whole tuple is compared, so it has to describe the complete rows instead.

@@ -47,6 +47,15 @@
   return numbers;
 }
 
+// Returns the names of `bands` in the order given, read through band_name.
+std::vector<std::string> names_of(const std::vector<SeverityBand>& bands) {
+  std::vector<std::string> names;
+  for (const SeverityBand& band : bands) {
+    names.push_back(band_name(band));
+  }
+  return names;
+}
+
 TEST(SeverityBands, AreTheThreeOfTheScale) {
   // The bands cover 0 to 100 without gaps: 0–24, 25–74 and 75–100, the last starting at the same
   // 75 that fail_bit and run_extension use as threshold.
@@ -57,13 +66,12 @@
 }
 
 TEST(SeverityBands, SortedAsTuplesDescendingAreTheOrderOfReports) {
-  std::vector<std::string> names;
-  // Element 3 of each tuple is the name, so the critical band, (75, 100, 8, "critical"), comes
-  // first.
-  for (const SeverityBand& band : descending_bands(SEVERITY_BANDS)) {
-    names.push_back(std::get<3>(band));
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"critical", "warning", "informational"}));
+  const std::vector<SeverityBand> bands = descending_bands(SEVERITY_BANDS);
+  EXPECT_EQ(names_of(bands), (std::vector<std::string>{"critical", "warning", "informational"}));
+  // Each tuple carries the whole row with the name at the end, not just the name in its place.
+  EXPECT_EQ(bands, (std::vector<SeverityBand>{{75, 100, Severity::CRITICAL, "critical"},
+                                              {25, 74, Severity::WARNING, "warning"},
+                                              {0, 24, Severity::INFORMATIONAL, "informational"}}));
 }
 
 TEST(SeverityBands, AreOrderedByLowerBoundThenUpperBoundThenSeverityThenName) {
@@ -74,11 +82,13 @@
                                    {"c", {1, 2, Severity::CRITICAL}},
                                    {"d", {1, 3, Severity::INFORMATIONAL}},
                                    {"e", {0, 9, Severity::CRITICAL}}};
-  std::vector<std::string> names;
-  for (const SeverityBand& band : descending_bands(table)) {
-    names.push_back(std::get<3>(band));
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"d", "c", "b", "a", "e"}));
+  const std::vector<SeverityBand> bands = descending_bands(table);
+  EXPECT_EQ(names_of(bands), (std::vector<std::string>{"d", "c", "b", "a", "e"}));
+  EXPECT_EQ(bands, (std::vector<SeverityBand>{{1, 3, Severity::INFORMATIONAL, "d"},
+                                              {1, 2, Severity::CRITICAL, "c"},
+                                              {1, 2, Severity::WARNING, "b"},
+                                              {1, 2, Severity::WARNING, "a"},
+                                              {0, 9, Severity::CRITICAL, "e"}}));
 }
 
 TEST(SeverityBands, GrowByARowOfZerosInOneFileAlone) {
@@ -88,6 +98,12 @@
   // table only, leaving the second file's table at three rows.
   EXPECT_EQ(bands_of_first_file()["catastrophic"], Row(0, 0, static_cast<Severity>(0)));
   EXPECT_EQ(bands_of_first_file().size(), 4U);
+  // In a report the row of zeros comes last: it ties with informational on the lower bound 0, and
+  // its upper bound 0 is below 24. Its name does not matter.
+  const std::vector<SeverityBand> grown = descending_bands(bands_of_first_file());
+  EXPECT_EQ(names_of(grown), (std::vector<std::string>{"critical", "warning", "informational",
+                                                       "catastrophic"}));
+  EXPECT_EQ(grown.back(), SeverityBand(0, 0, static_cast<Severity>(0), "catastrophic"));
   EXPECT_EQ(bands_of_second_file(), before);
   EXPECT_EQ(before.size(), 3U);
   // Erasing restores the first file's table to three rows for any later test in the same run.
